The folder browser tests leave part of its promised behaviour unchecked. No test types "~", a file:// address, or a path with doubled slashes and "." steps. Nothing covers a relative name when no folder is selected. Nothing derives from the browser either, so these go untested: being told of selection changes, closing with -1 on text that names no folder, and the optional status line. A regression in any of these would pass unnoticed. Please cover them in the existing folder browser tests, without changing the dialog or loosening any current check.

The table of typed paths currently covers a path over 260 characters and a relative climb such as "../Zoo", and near its end a file and the missing name "nowhere". All of these are plain paths or plain names. CFolderDialog also promises to accept "~" for the home folder and file:// addresses, and to clean out "." and ".." steps and repeated slashes. Those forms deserve the same end-to-end check, because a user pastes them into the same field.

The second gap concerns code that derives from the browser. CFolderDialog lets a subclass hear about selection changes and decide what happens when OK is pressed on text that names no folder, and it has a flag for a status line above the tree. The tests at both ends of the last table and in the renaming case construct a plain CFolderDialog, so a broken override point would not fail them.

For the typed forms I add rows to the existing table instead of writing a new test. Each row already states a drive function, a DoModal result, the chosen path and the number of beeps, and that is exactly what a new form needs. The three accepted forms go right after the relative climb. The refused one goes next to the missing name, since it too expects IDCANCEL, an empty path and one beep.

The value of a row is easy to see with an example. Typing pictures followed by "//Trips/./2023/../../Zoo" and pressing OK should give pictures + "/Zoo" with IDOK and no beep. With the present rows nothing exercises that input, so a dialog that left doubled slashes and "." steps uncleaned would still pass. With the new row, m_szFolderPath is compared with pictures + "/Zoo" and the uncleaned text fails.

The "~" row behaves the same way. It expects home, which is the folder the fixture creates under its own temporary root, so the result does not depend on the account running the tests. I type only "~" itself and leave out "~/Pictures", because the promise I can rely on is stated for "~" alone. A test should not settle a question that the dialog's contract leaves open.

A file:// address can also point to something that is not a folder. I therefore add a row that types the address of notes.txt, presses OK and then Cancel. It expects one beep, IDCANCEL and an empty path. This separates resolving the address from accepting it: a dialog that took any file:// address as a folder would pass the positive row and fail this one.

Going through the dialog cannot easily reach the state where no folder is selected, because the dialog opens with a selection. CFolderDialog::ResolveTypedFolder is public and static and takes the selected folder as an argument, so I call it directly with an empty one. "2023" with "/srv/pictures" selected gives "/srv/pictures/2023", while "2023" with nothing selected gives an empty string. The absolute, "~" and file:// forms must still resolve with nothing selected.

The /srv folders in that table need not exist. The function works out which folder the text names, and whether the folder is there is a separate question that OK asks. I still keep the test in the fixture, because the "~" rows need HOME to point at the test's own home folder.

For the override points I add a small subclass, ScriptedFolderDialog, next to the other helpers. It records the folders passed to OnSelChanged and the texts passed to OnValidateFailed, and it answers a refusal with a value that the test sets. It also makes a few protected calls public, so a test can drive them. It forwards OnSelChanged to the base, so the dialog's own handling still runs. It does not forward OnValidateFailed, because the point there is to replace the base's answer.

The refusal test runs the same input twice with a missing absolute path. With an answer of 1 the dialog must stay open, and Escape then gives IDCANCEL. With an answer of 0 DoModal must return -1. Both runs expect zero beeps, because the beep belongs to the base handler that the subclass replaces. Using an absolute path means the recorded text is the same whether it is compared as typed or as resolved.

In the selection test I look only at the last folder recorded. How many notifications arrive while the tree is filled and expanded is the dialog's own business, and pinning that count would make the test brittle. After opening, the last one must be Trips, and after a click on the third top-level item it must be Documents. After SetSelection on a missing folder below Zoo it must be Zoo, which is the nearest existing parent.

The status line has no control id that I want to depend on, so a helper searches the dialog's CStatic children for a visible one with a given text. The test sets a short text and expects it to be visible exactly when m_bStatusText is on. I avoid comparing the line with a full folder path, because a long temporary path might be shortened to fit, and that would still have to be checked in the dialog's code.

The flag also affects the layout, since the tree takes over the line's room when the line is hidden. I compare the tree's height in the two runs and require it to be greater without the status line. I do not state a pixel difference, because that depends on the template and the dialog font. A hidden line that left an empty strip above the tree would still fail.

Beyond the tests themselves, little else has to change. The helper needs std::any_of, so the file includes the algorithm header, and the opening comment should mention derived browsers because it lists what the tests cover. All the existing rows and expectations stay as they are, so the result is strictly more coverage.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The folder browser, offscreen, over a home folder of the test's own: where it opens, what
-// OK, Cancel, Enter and Escape give for tree picks and typed paths, new folders and renaming.
+// OK, Cancel, Enter and Escape give for tree picks and typed paths, new folders and renaming,
+// and what a browser derived from it hears of and decides.
 #include "browse/folderdialog.h"
 #include "guitest.h"
 #include "mainwindow.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace fs = std::filesystem;
@@ -51,6 +53,37 @@
     edit(d)->clear();
     QTest::keyClicks(edit(d), text);
 }
+
+// True when a static control of the dialog shows this text and is not hidden.
+bool showsStatic(CDialog& d, const QString& text) {
+    const auto statics = d.findChildren<CStatic*>();
+    return std::any_of(statics.begin(), statics.end(),
+                       [&](const CStatic* s) { return s->isVisible() && s->GetWindowText() == text; });
+}
+
+// A derived browser: it records what it is told and answers refused text as the test says.
+class ScriptedFolderDialog : public CFolderDialog {
+public:
+    using CFolderDialog::CFolderDialog;
+    using CFolderDialog::GetSelectedFolder;
+    using CFolderDialog::SetSelection;
+    using CFolderDialog::SetStatusText;
+
+    int refusalAnswer = 1;  // nonzero keeps the dialog open
+    QStringList refused;    // the texts OK was pressed on that name no folder
+    QStringList selections; // the folders the tree's selection moved to
+
+protected:
+    void OnSelChanged(const QString& folder) override {
+        selections << folder;
+        CFolderDialog::OnSelChanged(folder);
+    }
+    // The base is not called, so its beep is not heard either.
+    int OnValidateFailed(const QString& typed) override {
+        refused << typed;
+        return refusalAnswer;
+    }
+};
 
 class FolderDialogTest : public ::testing::Test {
 protected:
@@ -155,6 +188,15 @@
         {"typed path over 260 characters", [&](CDialog& d) { type(d, QString::fromStdString(deep)); click(d, IDOK); },
          IDOK, deep, 0},
         {"typed relative climb", [](CDialog& d) { type(d, "../Zoo"); click(d, IDOK); }, IDOK, pictures + "/Zoo", 0},
+        {"typed home sign", [](CDialog& d) { type(d, "~"); click(d, IDOK); }, IDOK, home, 0},
+        {"typed file address",
+         [&](CDialog& d) { type(d, QString::fromStdString("file://" + pictures + "/Zoo")); click(d, IDOK); },
+         IDOK, pictures + "/Zoo", 0},
+        {"typed path with steps and repeated slashes",
+         [&](CDialog& d) {
+             type(d, QString::fromStdString(pictures + "//Trips/./2023/../../Zoo"));
+             click(d, IDOK);
+         }, IDOK, pictures + "/Zoo", 0},
         {"typed file, then Escape", [&](CDialog& d) {
              // A file is refused with a beep on OK and again on Enter, so this row expects two
              // beeps while the dialog stays open.
@@ -167,6 +209,13 @@
          }, IDCANCEL, "", 2},
         {"typed missing name, then Cancel", [](CDialog& d) { type(d, "nowhere"); click(d, IDOK); click(d, IDCANCEL); },
          IDCANCEL, "", 1},
+        {"typed address of a file, then Cancel",
+         [&](CDialog& d) {
+             type(d, QString::fromStdString("file://" + pictures + "/notes.txt"));
+             click(d, IDOK);
+             EXPECT_TRUE(d.isVisible());
+             click(d, IDCANCEL);
+         }, IDCANCEL, "", 1},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -177,6 +226,31 @@
         // cancelled.
         EXPECT_EQ(dialog.m_szFolderPath.toStdString(), row.path);
         EXPECT_EQ(beeps, row.beeps);
+    }
+}
+
+TEST_F(FolderDialogTest, ResolvesTypedTextAgainstTheSelectedFolder) {
+    // The folders under /srv need not exist: only the text is worked on.
+    const QString homeFolder = QString::fromStdString(home);
+    const struct {
+        QString typed, selected, folder;
+    } rows[] = {
+        {"/srv/pictures", "/srv/other", "/srv/pictures"},
+        {"/srv//pictures/./2023/../2024", "/srv/other", "/srv/pictures/2024"},
+        {"~", "/srv/other", homeFolder},
+        {"file:///srv/pictures", "/srv/other", "/srv/pictures"},
+        {"2023", "/srv/pictures", "/srv/pictures/2023"},
+        {"../music", "/srv/pictures", "/srv/music"},
+        // With nothing selected only a relative text has no folder to name.
+        {"/srv/pictures", "", "/srv/pictures"},
+        {"~", "", homeFolder},
+        {"file:///srv/pictures", "", "/srv/pictures"},
+        {"2023", "", ""},
+        {"../music", "", ""},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.typed.toStdString() + " in \"" + row.selected.toStdString() + "\"");
+        EXPECT_EQ(CFolderDialog::ResolveTypedFolder(row.typed, row.selected), row.folder);
     }
 }
 
@@ -220,4 +294,66 @@
     EXPECT_EQ(dialog.m_szFolderPath.toStdString(), pictures + "/Beach");
 }
 
+TEST_F(FolderDialogTest, DerivedBrowserDecidesWhatRefusedTextDoes) {
+    const QString missing = QString::fromStdString(pictures + "/nowhere");
+    const struct {
+        int answer;
+        INT_PTR result;
+    } rows[] = {{1, IDCANCEL}, {0, -1}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.answer);
+        ScriptedFolderDialog dialog(QString::fromStdString(pictures), nullptr);
+        dialog.refusalAnswer = row.answer;
+        const INT_PTR result = guitest::runModal(dialog, [&](CDialog& d) {
+            type(d, missing);
+            click(d, IDOK);
+            if (row.answer) {
+                EXPECT_TRUE(d.isVisible());
+                QTest::keyClick(edit(d), Qt::Key_Escape);
+            }
+        });
+        EXPECT_EQ(result, row.result);
+        EXPECT_EQ(dialog.refused, (QStringList{missing}));
+        EXPECT_EQ(beeps, 0);
+    }
+}
+
+TEST_F(FolderDialogTest, DerivedBrowserHearsOfTheSelection) {
+    const QString trips = QString::fromStdString(pictures + "/Trips");
+    const QString zoo = QString::fromStdString(pictures + "/Zoo");
+    const QString documents = QString::fromStdString(home + "/Documents");
+    ScriptedFolderDialog dialog(trips, nullptr);
+    guitest::runModal(dialog, [&](CDialog& d) {
+        // Only the last folder counts: filling the tree may move the selection more than once.
+        ASSERT_FALSE(dialog.selections.isEmpty());
+        EXPECT_EQ(dialog.selections.last(), trips);
+        clickItem(d, tree(d)->topLevelItem(2));
+        EXPECT_EQ(dialog.selections.last(), documents);
+        EXPECT_EQ(dialog.GetSelectedFolder(), documents);
+        // A missing folder selects its nearest existing parent.
+        EXPECT_TRUE(dialog.SetSelection(zoo + "/gone"));
+        EXPECT_EQ(dialog.selections.last(), zoo);
+        EXPECT_EQ(dialog.GetSelectedFolder(), zoo);
+        EXPECT_EQ(edit(d)->text(), zoo);
+        QTest::keyClick(&d, Qt::Key_Escape);
+    });
+}
+
+TEST_F(FolderDialogTest, StatusLineShowsOnlyWithItsFlagAndElseLeavesItsRoomToTheTree) {
+    const QString status = "Pick a folder";
+    int plainHeight = 0, statusHeight = 0;
+    for (const bool flag : {false, true}) {
+        SCOPED_TRACE(flag);
+        ScriptedFolderDialog dialog(QString::fromStdString(pictures), nullptr);
+        dialog.m_bStatusText = flag;
+        guitest::runModal(dialog, [&](CDialog& d) {
+            dialog.SetStatusText(status);
+            EXPECT_EQ(showsStatic(d, status), flag);
+            (flag ? statusHeight : plainHeight) = tree(d)->height();
+            QTest::keyClick(&d, Qt::Key_Escape);
+        });
+    }
+    EXPECT_GT(plainHeight, statusHeight);
+}
+
 } // namespace
